The no-money notice on the lower tray only half follows the stake. A bet press beyond the credit shows it, but leaves the total-bet caption at the old stake. A ways press changes the stake just as much, yet neither shows nor clears the notice, so a player who picks cheaper ways still reads that money is missing. A credit press hides it even when the credit was not taken. The notice should match stake and credit after each of these presses, with free games counting as paid. The autoplay button should go and return with it.

The stake is the bet times the ways price factor, so either button can move it past the credit or back under it. In the present code only the bet press compares the two. It multiplies `m.bet` by `m.lines` through `mul16`, and if the product is larger than `g.bank` it shows `pannomoney`, enables `btncredit`, sets `m.autoplay` to 0, disables `autoplayon` and returns. If the stake is covered, it hides the panel and goes on.

The ways press refreshes `lbllines` and `lbllast`, then goes straight on to hiding the flasher cells. It never looks at the bank. The panel therefore reports the result of the last check somebody else made, not the stake that the tray shows. That is the root of the problem: the check belongs to one button, although the value it checks belongs to two.

Take a bank of 100, a bet of 2 and a factor of 25, which is a stake of 50. A bet press that sets the bet to 5 makes the stake 125, which is more than 100, so the notice appears and `autoplayon` is disabled. If the player then presses ways and the factor becomes 1, the stake is 5. Today `lbllast` says so, but the notice stays up and `autoplayon` stays disabled, although the credit would pay twenty such games. With the new code that ways press hides the notice and enables `autoplayon` again.

The opposite direction is just as wrong. With the same bank of 100 and a bet of 5, a factor of 15 costs 75 and is covered. When a ways press takes the factor to 25, the stake is 125, and today nothing on the tray says that the credit is too small. After the change the notice comes up at that press, the credit button is enabled and autoplay is off, as after a bet press that goes too far.

The refused bet press has a smaller fault of its own. It has already written the new bet to `m.bet` and `lblbet`, but its branch returns without touching `lbllast`. In the first example the tray shows a bet of 5 beside a total of "50    $0.5", and 50 is a stake that the credit does cover, so the notice seems to contradict the caption. I set `lbllast` in that branch from `stakeCaption`, which gives "125    $1.25". The bet itself still stays as chosen.

The credit press has a corner that the same rule settles. It adds 5000 to the bank, and if `amountinvested` cannot take the same 5000 it subtracts the amount from the bank again. Then it hides the notice and enables `autoplayon` regardless. With `amountinvested` at 2147480000, the sum would pass the 32-bit limit of 2147483647, so a bank of 0 is still 0 afterwards, and a stake of 25 is no more payable than before. Today the notice disappears all the same. With the new code it is shown, and `autoplayon` is enabled only if the stake is covered.

I put the rule into two helpers in the anonymous namespace. `stakeCovered` answers whether the next game can be paid, and `updateNoMoneyNotice` brings the panel and the buttons in line with that answer and returns it. The alternative is to copy the bet's comparison into the ways press, but then the credit press would need a third copy, and the next change to the rule would have to find all of them. Because the helpers are local to this source file, no declaration elsewhere has to change.

`stakeCovered` keeps the arithmetic of the bet press exactly. A product that does not fit `i16` is not compared with the bank, so it counts as covered, and a stake equal to the bank is covered too, because the present test refuses only a larger one. I considered widening the product to `i64`, as the caption does, but the largest stake the tables allow is 20 times 25, which is 500 and fits `i16`, so that would not change when a press is refused, and nothing here calls for it.

Free games need a decision that the bet press does not face, because its check sits in the part that runs without free spins. A ways press can arrive while `m.freespins` is above 0, and the credit press goes through with one free spin left. A free game presumably takes nothing from the bank, so showing a lack of money then would be misleading. `stakeCovered` therefore returns true while free spins remain. For the bet press this changes nothing in that branch.

Giving the autoplay button back takes some care. If the helper enabled `autoplayon` at each covered press, it might open the button at a moment when some other procedure has closed it for its own reasons. So the helper reads `visible("pannomoney")` before it hides the panel, and enables the button only if the notice was up. The credit press keeps its own line that enables `autoplayon`, now under the condition that the stake is covered, because that press opens the button even when no notice was showing.

This also alters the bet press in one way that a player notices. Today, a bet press that brings the stake back within the credit hides the notice but does not itself enable `autoplayon`. With the shared helper the button returns together with the notice. I think that is the right outcome, since the missing credit was the reason for disabling it, but it still has to be checked that the spin start, which probably shows the same panel, does not rely on the button staying closed.

Sound is where I keep the two buttons different. The refused bet press still plays `sndlose`, and the helper plays nothing, so a ways press is heard as it is now. There is a single clip voice, and starting a clip cuts off the one that plays, so the lose clip would swallow the click of the ways button. A ways press is also not refused: the new factor stands, and the player can press on to a cheaper one. The panel says enough in that case.

Moving the comparison into a helper has one small consequence. The local reference `g` in `btnbet_MouseDown` has no use left there, so it goes, otherwise the compiler may warn about it. The credit press still needs its own `g` for the bank and `amountinvested`. The description at the top of the source also gains a sentence about the notice, since it now depends on more than the bet button.

Tests should pin down both directions of the ways press with a bank of 100 and a bet of 5: factor 25 shows the notice, sets `autoplay` to 0 and disables `autoplayon`, and factor 1 then reverses the panel and the button. A bank of exactly 125 at factor 25 should count as covered. Further cases are the `lbllast` text after a refused bet press, a ways press with free spins left and an empty bank, and a credit press with `amountinvested` close to its limit. One more check should confirm that a covered press without a notice leaves a disabled `autoplayon` alone.

@@ -2,7 +2,9 @@
  * Runs the bet, ways and credit buttons of the lower tray. A press cycles an index kept on Velmora
  * between presses, sets the bet or price factor from a table, and refreshes the captions and the
  * hatching over reel cells that the ways leave out. Bet and ways presses are ignored while a game
- * runs, and credit is ignored with more than one free spin left. Each MouseDown hides its button
+ * runs, and credit is ignored with more than one free spin left. A press that changes the stake or
+ * the credit also brings the no-money notice (pannomoney) in line with them: it shows while the
+ * credit does not cover the stake, and autoplay is off meanwhile. Each MouseDown hides its button
  * and the matching MouseUp shows it again.
  */
 #include "shell/stake.hpp"
@@ -40,6 +42,35 @@
     for (int i = 1; i <= 5; ++i)
         if (kWays[i].lines == lines) return i - 1;
     return -1;
+}
+
+// Whether the next game can be paid. A free game costs nothing. The stake is checked against the
+// bank only when the product fits i16; a larger product counts as covered.
+bool stakeCovered(const Velmora& m) {
+    if (m.freespins > 0) return true;
+    const std::optional<i16> stake = mul16(m.bet, m.lines);
+    return !stake || *stake <= m.g.bank;
+}
+
+// Brings the no-money notice in line with the stake and the credit, and returns whether the
+// credit covers the stake. For example, bet 5 at factor 25 needs 125: a bank of 100 shows the
+// notice, a bank of 125 hides it.
+bool updateNoMoneyNotice(Velmora& m) {
+    Face& f = m.face;
+    if (!stakeCovered(m)) {
+        f.setVisible("pannomoney", true);
+        // The player can insert credit at once, and autoplay must not go on without it.
+        f.setEnabled("btncredit", true);
+        m.autoplay = 0;
+        f.setEnabled("autoplayon", false);
+        return false;
+    }
+    // The autoplay button comes back only together with the notice going away. Without a notice
+    // it may be disabled for another reason, and is left as it is.
+    const bool shown = f.visible("pannomoney");
+    f.setVisible("pannomoney", false);
+    if (shown) f.setEnabled("autoplayon", true);
+    return true;
 }
 
 } // namespace
@@ -76,7 +107,6 @@
     // booked later in the game: it does not change meanwhile.
     if (m.gamerunning) return;
     Face& f = m.face;
-    Module& g = m.g;
     f.setVisible("btnbet", false);
 
     // During free spins the bet stays as it is, and only the button states below change.
@@ -99,21 +129,15 @@
         m.bet = kBets[static_cast<std::size_t>(m.betindex)];
         f.setCaption("lblbet", plainMoney(m.bet));
 
-        // The stake is checked against the bank only when the product fits i16.
-        const std::optional<i16> stake = mul16(m.bet, m.lines);
-        // The new bet stays in m.bet and lblbet. Autoplay is stopped, and the tray is left as it
-        // was apart from the credit button.
-        if (stake && *stake > g.bank) {
+        // When the credit does not cover the stake, the new bet still stays in m.bet and lblbet,
+        // and the total bet shows the stake that is too high. The rest of the tray is left as it
+        // was, apart from what the notice changes.
+        if (!updateNoMoneyNotice(m)) {
             m.playClip(m.bank.sndlose);
-            f.setVisible("pannomoney", true);
-            f.setEnabled("btncredit", true);
-            m.autoplay = 0;
-            f.setEnabled("autoplayon", false);
+            f.setCaption("lbllast", stakeCaption(m.bet, m.lines));
             f.processEvents();
             return;
         }
-
-        f.setVisible("pannomoney", false);
         showHatching(m, m.lines);
     }
 
@@ -152,6 +176,11 @@
     f.setCaption("lbllines", w.caption);
     f.setCaption("lbllast", stakeCaption(m.bet, m.lines));
 
+    // The factor changes the stake as much as the bet does, so the notice follows it. The new
+    // ways stand even when the credit does not cover them: the player can press on to cheaper
+    // ones. No clip is played here, because it would cut off the click.
+    updateNoMoneyNotice(m);
+
     // Cells 1..15 of the flasher array.
     for (int cell = 1; cell <= 15; ++cell) f.setVisible(Ctl{"flasher", cell}, false);
 }
@@ -167,11 +196,13 @@
     m.playClip(m.bank.sndcredit);
     // Credit the bank cannot take is not counted as inserted.
     if (addTo(g.bank, 5000) && !addTo(g.amountinvested, 5000)) addTo(g.bank, -5000);
-    f.setVisible("pannomoney", false);
+    // Credit that was not taken can leave the stake uncovered, and the notice says so.
+    const bool covered = updateNoMoneyNotice(m);
     showCredit(m);
     // Lets the main window's key handler see keys again.
     f.setKeyPreview(true);
-    f.setEnabled("autoplayon", true);
+    // Unlike the notice, this press enables autoplay even when no notice was up.
+    if (covered) f.setEnabled("autoplayon", true);
 }
 
 // Shows the button that its MouseDown hid.
